A form description can give a memo or a combo box a width in characters, but neither is built to that width. Build both at the width asked for unless they are marked wide, so that short code lists and notes do not disturb their line.

The memo branch of buildField sets a fixed height of three text lines and never looks at f.width. The combo branch always sets a minimum width of characterWidth(c, 30), whatever the description says. So a description that asks for a combo of 10 characters still gets at least 30, and a memo that asks for 40 gets no width from this code at all. The field's width is a count of characters, so a description author expects it to work here as it does for a line edit.

I read f.width in these two branches and call setFixedWidth when it is above 0. characterWidth is already the measure used for the combo, so I keep it, but it probably allows only for the characters and a small margin. A memo three lines tall shows a vertical scroll bar once its text is longer, and a combo box has its drop-down arrow, and both would eat into the requested characters. I therefore add the style's PM_ScrollBarExtent to each width. For the combo this is an approximation of the arrow's width, which is close enough for a form. Lowering only the combo's minimum width would not be enough, because a long item could still make the box wider than requested.

A field marked Wide is meant to take the rest of its line, and a fixed width would defeat that. Such a field therefore keeps its present sizing even when it also has a width. A width of 0 also changes nothing: the combo keeps its minimum of 30 characters, and the memo gets no fixed width. Existing descriptions that already give a width to either kind, without Wide, will look different, and that is the intended effect.

Take a style whose scroll bar extent is 16 pixels. A combo with width 10 has a minimum of characterWidth(c, 30) today, and will be fixed at characterWidth(c, 10) + 16. A memo with width 40 will be fixed at characterWidth(m, 40) + 16. A test should check that minimumWidth and maximumWidth are equal for both, that a larger width gives a wider box, and that width 0 or Wide leaves the maximum open.

@@ -302,6 +302,12 @@
         m->setObjectName(name);
         // The memo is fixed at three text lines tall.
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 12);
+        // A width of its own is room for text, so the scroll bar of a longer text comes on top of
+        // it. A memo marked wide takes the line's rest instead.
+        if (f.width > 0 && !(f.flags & Wide)) {
+            const int scrollBar = m->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m);
+            m->setFixedWidth(characterWidth(m, f.width) + scrollBar);
+        }
         m->setTabChangesFocus(true);
         m->setReadOnly(f.flags & ReadOnly);
         b.widget = m;
@@ -338,7 +344,15 @@
     case Kind::Combo: {
         auto* c = new QComboBox(box);
         c->setObjectName(name);
-        c->setMinimumWidth(characterWidth(c, 30));
+        // A width of its own is room for text, so the drop-down arrow, about as wide as a scroll
+        // bar, comes on top of it. Other combo boxes, and those marked wide, get a minimum of 30
+        // characters.
+        if (f.width > 0 && !(f.flags & Wide)) {
+            const int arrow = c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+            c->setFixedWidth(characterWidth(c, f.width) + arrow);
+        } else {
+            c->setMinimumWidth(characterWidth(c, 30));
+        }
         b.widget = c;
         break;
     }
